The assistant's text insertion builds the same LK page command twice: once for the LK text editor and once for the outline with a focused editor. The script text for restoring the bookmark, setting the content and adding an undo level has to be kept in step by hand. The page time limit is also repeated at every synchronous call, and both outline routes spell out the same dirty-event ending. Please state each of these once in this file. The scripts sent to the page, their order, the time limits and when the document is marked dirty must stay exactly as they are.

AI_LarkspurViewController_insertText switches on the editor variant, and the two LK variants share more than the code admits. For LKText, the script moves to textSelectionBookmark, calls setContent with the escaped HTML, adds an undo level, clears the bookmark and ends with true. For LKOutline with a focused editor, the script performs the same first three steps and then navigates to the dirty event. The two literals even break their lines at different points, so a reader has to compare them character by character to see that the common part is identical.

That common part is the piece most likely to change, for example if the way the bookmark is restored has to be adjusted. Today such a change has to be made twice, and a slip in one copy would show up only in one kind of document. I therefore want a single function that takes the escaped HTML and returns the shared steps, with each case appending its own ending. The endings really do differ: LKText sets textSelectionBookmark to null and needs a result, while the outline does not clear the bookmark and navigates away. They belong at the call sites, not behind a flag on the function.

The second repetition is the time limit. Six calls to evaluateSynchronously in this function pass WebEditorController::PageQueryTimeout. The argument matters because evaluateSynchronously has a default of 10 seconds, whereas PageQueryTimeout is 5. A new call that leaves the argument out would compile and quietly wait twice as long. A small local lambda, ask, that always passes the limit removes that trap and makes the lines short enough to read. I keep it local because it needs the editor reference and serves only this function.

The third repetition is in the outline case, where both routes end with the same navigation and both go through evaluate. I let each route choose only its insertion and send the result once after the branch. The comment about not awaiting an answer then applies to both routes, which is correct, because both scripts end by navigating. The collapse of the selection stays inside the focused route and still runs before the insertion is sent.

Some differences look like duplication but are not. LKText collapses the selection only when insertionType is 1, while the focused outline collapses it for every value except 2. Merging those conditions would change what type 0 does in the outline, and the tests call the outline with both 0 and 2. I leave both conditions as they stand. I also leave the collapse constant alone: it repeats the bookmark call, but it already exists once and serves both LK cases, and splitting it further would make it harder to read.

Take html holding <b>hi</b> in an LKText editor with insertionType 0. At present the only synchronous script restores the bookmark, runs setContent('<b>hi</b>'), adds the undo level, sets textSelectionBookmark = null and ends with true. With the shared function, the first three steps come from one place and the literal "textSelectionBookmark = null;true" is appended, which gives the same string. Any answer still leads to documentIsDirty, and a missing answer still does not.

With the same html in an outline whose page answers "false" to wasWebEditorFocusedBeforePrompt, the present code evaluates leftSortable.addNewBranchWithContent('<b>hi</b>'); followed directly by the navigation. The new code stores the first statement in a string and appends the navigation, so the page receives the same single script. It has to remain one evaluate call, because splitting it would separate the insertion from the event that marks the document. If the question goes unanswered, focused is empty and the new-branch route is still taken.

The semicolons at the joins are what I need to get right. Both the shared steps and the new-branch statement end with a semicolon, so whatever is appended starts a fresh statement. The HTML is substituted by fd::format before the ending is concatenated, so no formatting is applied to it a second time. The function expects text that is already escaped for a single-quoted string, and its comment says so, because the escaping stays where html is built.

A test should pin down the complete script for each route: LKText with types 0 and 1, the focused outline with types 0 and 2, and the outline without focus. It is worth comparing whole strings, since a lost semicolon or ending would slip past a search for setContent. For LKText, a test should also check that the document becomes dirty when the page answers and stays unmarked when it does not. For the rich-text page, only the literal "true" should mark it. Callers see no difference, as the signature and the results stay the same.

@@ -11,6 +11,20 @@
 
 namespace fd = platform::foundation;
 
+namespace {
+
+// The LK pages' insertion over the bookmarked selection. `html` is already escaped for a
+// single-quoted string. The undo level makes the insertion undoable by itself. The caller
+// appends what its page does afterwards.
+std::string bookmarkInsertionScript(const std::string& html)
+{
+    return fd::format("tinymce.activeEditor.selection.moveToBookmark(textSelectionBookmark);tinymce.activeEditor.selection.setContent('%@');"
+                      "tinymce.activeEditor.undoManager.add();",
+                      html);
+}
+
+} // namespace
+
 // Puts the assistant's text into the page by the route its variant needs. The first argument is
 // not used. On the content-editable page insertionType 1 adds the text after the selection, and
 // other values replace the selection.
@@ -20,6 +34,9 @@
     if (!alive())
         return;
     WebEditorController& e = editor_;
+    // A script whose end is waited for, always within the page's time limit; nothing when the
+    // page does not answer.
+    const auto ask = [&e](const std::string& script) { return e.evaluateSynchronously(script, WebEditorController::PageQueryTimeout); };
     // The assistant's HTML is outside input: sanitised, then escaped for the single-quoted string.
     const std::string html = WebEditor::escapeString(sanitizedPastedHTML(htmlText));
     const char* collapse = "tinymce.activeEditor.selection.moveToBookmark(textSelectionBookmark);tinymce.activeEditor.selection.collapse();";
@@ -29,43 +46,38 @@
         // back before the insertion.
         e.evaluate("document.getElementById('content').focus();restoreCaretSelection ();");
         if (insertionType == 1)
-            e.evaluateSynchronously("var sel = window.getSelection();sel.collapseToEnd();", WebEditorController::PageQueryTimeout);
+            ask("var sel = window.getSelection();sel.collapseToEnd();");
         // execCommand reports success as a boolean, so a refused command or a missing answer
         // leaves the document unmarked.
-        auto answer = e.evaluateSynchronously(fd::format("document.execCommand('insertHTML',false,'%@')", html), WebEditorController::PageQueryTimeout);
+        auto answer = ask(fd::format("document.execCommand('insertHTML',false,'%@')", html));
         if (answer && *answer == "true")
             e.documentIsDirty();
         break;
     }
     case EditorVariant::LKText:
         if (insertionType == 1)
-            e.evaluateSynchronously(collapse, WebEditorController::PageQueryTimeout);
+            ask(collapse);
         // The closing "true" gives the script a result once every step has run; only the presence
-        // of an answer is tested. The undo level makes the insertion undoable by itself, and the
-        // bookmark is cleared after use.
-        if (e.evaluateSynchronously(fd::format("tinymce.activeEditor.selection.moveToBookmark(textSelectionBookmark);tinymce.activeEditor.selection."
-                                               "setContent('%@');tinymce.activeEditor.undoManager.add();textSelectionBookmark = null;true",
-                                               html),
-                                    WebEditorController::PageQueryTimeout))
+        // of an answer is tested. The bookmark is cleared after use.
+        if (ask(bookmarkInsertionScript(html) + "textSelectionBookmark = null;true"))
             e.documentIsDirty();
         break;
     case EditorVariant::LKOutline: {
         // The page's own dirty message marks the document.
-        auto focused = e.evaluateSynchronously("wasWebEditorFocusedBeforePrompt", WebEditorController::PageQueryTimeout);
+        auto focused = ask("wasWebEditorFocusedBeforePrompt");
+        std::string insertion;
         // A missing answer counts as not focused, so the text then takes the new-branch route.
         if (focused && *focused == "true") {
             if (insertionType != 2)
-                e.evaluateSynchronously(collapse, WebEditorController::PageQueryTimeout);
-            // No answer is awaited, since the script ends by navigating to the dirty-event
-            // address.
-            e.evaluate(fd::format("tinymce.activeEditor.selection.moveToBookmark(textSelectionBookmark);tinymce.activeEditor.selection.setContent('%@');"
-                                  "tinymce.activeEditor.undoManager.add();window.location='rte://dirtyEvent';",
-                                  html));
+                ask(collapse);
+            insertion = bookmarkInsertionScript(html);
         } else {
             // Without a focused editor there is no selection to fill, so the text becomes a branch
             // of its own.
-            e.evaluate(fd::format("leftSortable.addNewBranchWithContent('%@');window.location='rte://dirtyEvent';", html));
+            insertion = fd::format("leftSortable.addNewBranchWithContent('%@');", html);
         }
+        // No answer is awaited, since the script ends by navigating to the dirty-event address.
+        e.evaluate(insertion + "window.location='rte://dirtyEvent';");
         break;
     }
     }
